`eng::zlib::inflate` gives the wrong answer or the wrong reason in three cases. A stream that is cut short just after its output has filled `maxOutput` is reported as exceeding the size limit, when it has really ended too early. A limit of zero rejects every stream as too large, even a valid one that holds no data. A stream that needs a preset dictionary is called damaged. The limit error should appear only when the output really goes past `maxOutput`, and a missing dictionary should get its own message, so that callers can trust `error`.

The loop in `inflate` decides that a stream is too long before it has asked zlib anything further. When `zs.total_out` has caught up with `out.size()` and `out.size()` has reached `maxOutput`, it sets "decompressed data exceeds the size limit" and stops. A full buffer only shows that the output is at least as long as the limit, though. The message claims that it is longer, and nothing at that point has established this.

In most cases the difference does not show, because zlib goes on decoding after the last output byte as long as the next step needs no output room. A complete stream of exactly `maxOutput` bytes therefore normally returns `Z_STREAM_END` from the same call that fills the buffer. The gap appears when that call returns `Z_OK` with a full buffer because the input ran out.

Take a stream that holds 5000 bytes of text, lacks its last checksum byte, and is inflated with a limit of 5000. The buffer grows to 5000, zlib fills it, uses up the input and returns `Z_OK`. In the next round, `zs.total_out` and `out.size()` are both 5000, so the present code reports the size limit. With a limit of 5001, the same stream gets one byte of room, zlib returns `Z_BUF_ERROR`, and the message is "compressed data ends too early". The reason for the failure should not depend on the limit in this way.

A limit of zero is the extreme form of the same mistake. The 8-byte stream of an empty text gives a `capacity` of 96, which is cut to 0. In the first round `zs.total_out`, `out.size()` and `maxOutput` are all 0, so the function fails before zlib has read one byte. The output is zero bytes long and fits the limit, so this call should succeed. For the same reason, the input "hello" with a limit of zero is called too large instead of damaged.

The remedy is to let zlib answer the question. Once `maxOutput` bytes have been produced, I point `next_out` at a single spare byte outside `out` and call zlib again. If a byte lands there, `zs.total_out` is greater than `maxOutput` and the limit error is justified. If zlib returns `Z_STREAM_END` without writing it, the stream fits. If zlib makes no progress, the input has run out. For the cut stream above, the extra round returns `Z_BUF_ERROR` with `avail_out` still 1, so the existing branch gives the right message. The empty stream with a limit of zero reaches `Z_STREAM_END` in its first round and succeeds.

I considered treating a full buffer with `avail_in` at zero as a stream that ended too early. That would cover the cut stream but not the zero limit, and zlib can hold bits that it has already taken from the input, so an empty input does not prove that no more output is due. Letting `out` grow to one byte over `maxOutput` would also work, but it would need a special case for the largest possible limit and would break the simple rule that the buffer never exceeds what the caller allowed. The spare byte avoids both problems.

The length check has to come directly after the zlib call and before the test for `Z_STREAM_END`. A stream that is one byte too long can write the spare byte and finish in the same call, and it must still be refused. With that order, 5000 bytes against a limit of 4999 fail with the limit message as they do today, and the same bytes against 5000 succeed. It also means that `Z_BUF_ERROR` with `avail_out` at zero can no longer be reached in a round that uses the spare byte, so the "grow and go on" branch still applies only to a buffer below the limit.

The last wrong reason is in the choice of message. `Z_NEED_DICT` falls into the final branch and becomes "damaged compressed data", although zlib has found nothing wrong with the stream. The function has no parameter for a dictionary, so failing is correct, but the message sends the reader looking for corruption. A separate branch can say that a preset dictionary is needed. A stream that starts with the bytes 78 BB and a four-byte dictionary identifier shows this case.

Callers will notice the new dictionary text, the changed reason for streams cut short at the limit, and the results with a limit of zero. The game's compressor wrapper passes its own `aMaxBytes` as the limit, so it benefits directly. Whether any code compares the message text still has to be checked, but it seems unlikely.

Tests should pin down the cut stream at a limit equal to its output size and check the text of `error`, not just the return value. They should also cover the empty stream and a one-byte stream with a limit of zero, where the first succeeds and the second fails with the limit message, and the dictionary header. The existing pair of checks at 4999 and 5000 already guards the ordinary boundary.

@@ -3,7 +3,8 @@
  * state between calls and reset it rather than build it anew; a Deflater owns its own, while
  * inflate has one per thread. Compression reserves the worst-case size and finishes in one call,
  * whereas decompression cannot know the final size and grows its buffer in a loop up to the
- * caller's limit.
+ * caller's limit. Once the buffer is full at that limit, a single spare byte outside it tells a
+ * stream that ends there from one that goes on.
  */
 #include "engine/codec/Zlib.h"
 
@@ -95,31 +96,46 @@
     std::size_t capacity = stream.size() * 4 + 64;
     if (capacity > maxOutput) capacity = maxOutput;
     bool ok = false;
+    // Takes the output once maxOutput bytes are produced. A full buffer alone does not show that
+    // the stream is too long: it may end right there or be cut short. A byte landing here does.
+    Bytef spare = 0;
     for (;;) {
-        if (zs.total_out >= out.size()) {
-            if (out.size() >= maxOutput) {
-                error = "decompressed data exceeds the size limit";
-                break;
+        if (zs.total_out >= maxOutput) {
+            // With a limit of zero this is already the first round.
+            zs.next_out = &spare;
+            zs.avail_out = 1;
+        } else {
+            // Below the limit, so a full buffer can still grow.
+            if (zs.total_out >= out.size()) {
+                std::size_t next = out.empty() ? capacity : out.size() * 2;
+                if (next > maxOutput) next = maxOutput;
+                out.resize(next);
             }
-            std::size_t next = out.empty() ? capacity : out.size() * 2;
-            if (next > maxOutput) next = maxOutput;
-            out.resize(next);
+            // Worked out afresh each round, because growing the string may have moved its bytes.
+            zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
+            std::size_t room = out.size() - zs.total_out;
+            // More than UINT_MAX bytes of room are offered in several rounds.
+            zs.avail_out = static_cast<uInt>(room > UINT_MAX ? UINT_MAX : room);
         }
-        // Worked out afresh each round, because growing the string may have moved its bytes.
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-        std::size_t room = out.size() - zs.total_out;
-        // More than UINT_MAX bytes of room are offered in several rounds.
-        zs.avail_out = static_cast<uInt>(room > UINT_MAX ? UINT_MAX : room);
         int rc = ::inflate(&zs, Z_NO_FLUSH);
+        // Checked before the end of the stream, which can come in the same call as the spare byte.
+        if (zs.total_out > maxOutput) {
+            error = "decompressed data exceeds the size limit";
+            break;
+        }
         if (rc == Z_STREAM_END) {
             ok = true;
             break;
         }
         if (rc == Z_OK) continue;
         if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;  // output full: grow and go on
-        // Output room was left, so the lack of progress means the input ran out.
+        // Output room was left, if only the spare byte, so the lack of progress means the input ran
+        // out.
         if (rc == Z_BUF_ERROR) {
             error = "compressed data ends too early";
+        } else if (rc == Z_NEED_DICT) {
+            // Not damage: the stream was made with a dictionary, and there is none to give zlib.
+            error = "compressed data needs a preset dictionary";
         } else if (rc == Z_MEM_ERROR) {
             error = "out of memory while decompressing";
         } else {
